The IPv4 entry tests build the entry over a single address and a single port. No test covers an entry bound through a record window, which is how a page that pages through several records uses it. If a load or store picked the wrong record there, these tests would still pass. Please let the tests put the entry over several records and cover paging: showing the address and port of the current record, a record without an address, storing into the current record alone, a refused address, a switched-off entry and a read-only view.

The fixture holds one `addr`, one `alt` and one `portValue`, and `Make` takes three booleans, none of which says where the values lie. Every entry it builds therefore stands over one fixed place. `kit::TFieldAt` also has a window pointer, a stride and a record count, and `TFrameIP_Adr` documents that such a window moves the entry with the page's shown records. That is the half of the binding I want these tests to reach.

The gap matters because a mistake there is silent. If the entry resolved its place once, when it is made, it would go on showing and overwriting the first record while the page shows the second. With a single record, the right place and the wrong place are the same four bytes, so no assertion on `addr` can tell them apart.

The data I need is a small area of records, each with an address and a port. I make it three records, 10.0.0.1 with port 1001, 10.0.0.2 with port 1002 and 10.0.0.3 with port 1003, so that each shown value names its record. Three rather than two gives the middle record a neighbour on both sides, and a store that lands one record too early or too late then shows up.

The window itself is a plain `int`, `firstShown`, which the entry gets by pointer. Both it and `records` have to be declared before `entry`, because members are destroyed in reverse order and the entry must not outlive the storage it points to. Placing them right after `portValue` gives that order.

For building the entry, a fourth boolean on `Make` is the obvious shortcut, but a call such as `Make(false, true, true, true)` tells the reader nothing. I prefer to split the present function into `Spec`, which fills the specification, and `Open`, which creates the frame and sets its parent. `Make` keeps its signature and defaults and calls the two in turn, so the existing tests build exactly what they build now. `MakePaged` takes the same specification and replaces only `Addr` and `Port`.

Both fields need the same window, stride and count, and they differ only in their address inside the first record. A helper, `Paged`, builds the `kit::TFieldAt` from that address, so the two cannot drift apart. The stride is `sizeof(Record)`, which is 8 with four address bytes and a 32-bit port. With `firstShown` at 1, the address should resolve to byte 8 of the area and the port to byte 12.

I leave the record index inside the specification at 0 and move only the window. With a non-zero index, the test would also have to assume whether the base address already includes it, and that is a question for tests of `kit::TFieldAt` itself rather than of this entry. For the same reason I do not pin what the entry does when the window runs past the third record. `Get` is documented to throw there, but how `LoadStore` passes that on still has to be checked.

Showing comes first. An entry made with the window at 0 shows `[10][0][0][1]` and port 1001. After `ShowRecord(2)`, which sets `firstShown` and calls `LoadStore(0)`, it should show `[10][0][0][3]` and 1003, and going back to 1 should give `[10][0][0][2]` and 1002. Moving backwards as well as forwards excludes an implementation that adds the window to its last place instead of to the base.

The empty display deserves its own step in the test that already covers it. With the middle record set to four times 255 and `emptyIs255` true, paging from 0 to 2 should show an address, then `[][][][]`, then an address again. This checks that the empty state belongs to the record and does not stick to the edits. The step sits before the existing `CfgModified` check, so that check now also says that paging marks nothing modified.

For storing, I compare the whole area with an expected copy instead of looking only at the record that should change. Typing 172.16.0.9 and port 443 with the window at 1 should change `records[1]` and leave the other two equal to their start values. A check of `records[1]` alone would miss a stray write into a neighbour. A defaulted `operator==` on `Record` makes that comparison one line, and the record has no padding that could blur a failure's byte output.

The refusal follows in the same test. With the window moved on to 2, an octet of 256 should bring up the box with `Gateway --> not an address`, set `StoreError` to 1 and leave the area as the accepted store left it. That shows both that the refused record is untouched and that the earlier write stays in place.

One behaviour may surprise a page author, so I pin it on its own. The window is documented as read at every load and every store, so an entry filled at window 0 and stored after `firstShown` becomes 1 writes 10.0.0.1 and 1001 into the second record. A page therefore has to store before it moves its window. The test states that order in a comment, because the assertion alone could look like a mistake.

The two states that bypass ordinary editing belong in their existing tests. A switched-off entry at window 1 should show `[255][255][255][0]` and store it into the second record only. I build that one without a port, so the expected copy keeps 1002 there and the comparison also proves that an entry without a port leaves the port bytes alone. In a read-only view, paging should still show the second record, while a store after `SetText("1")` should leave the whole area equal to its copy.

None of this needs a shown form or the focus, since the text goes in through `UserSetText` or `SetText`. The comment at the head of the tests lists what they cover, so it should name the record window too. The existing assertions keep their values, and the new ones add to them without replacing any.

@@ -1,5 +1,6 @@
 // The IPv4 address entry over four bytes of a record: what it shows, what it refuses, what it
-// writes, and typing an address with its periods.
+// writes, typing an address with its periods, and following the record window of a page that
+// pages through its records.
 #include "KitFixture.h"
 
 #include "core/CfgDocument.h"
@@ -22,7 +23,7 @@
 protected:
     IpAdrEntry() : KitTest("[IpTest]\nLabelGateway=Gateway\n") {}
 
-    TFrameIP_Adr& Make(bool emptyIs255, bool port = false, bool label = true) {
+    TFrameIP_Adr::TSpec Spec(bool emptyIs255, bool port, bool label) {
         TFrameIP_Adr::TSpec spec;
         spec.LangSection = "IpTest";
         spec.LangKey = label ? "LabelGateway" : "";
@@ -35,6 +36,27 @@
         spec.AltPort = 80;
         spec.HasPort = port;
         spec.EmptyIs255 = emptyIs255;
+        return spec;
+    }
+    TFrameIP_Adr& Make(bool emptyIs255, bool port = false, bool label = true) {
+        return Open(Spec(emptyIs255, port, label));
+    }
+    // The same entry over `records` instead, at the record that firstShown names.
+    TFrameIP_Adr& MakePaged(bool emptyIs255, bool port = false) {
+        TFrameIP_Adr::TSpec spec = Spec(emptyIs255, port, true);
+        spec.Addr = Paged(records[0].addr.data());
+        spec.Port = Paged(&records[0].port);
+        return Open(spec);
+    }
+    kit::TFieldAt Paged(void* inFirstRecord) const {
+        return {inFirstRecord, &firstShown, sizeof(Record), 0, static_cast<int>(records.size())};
+    }
+    // Moves the window as a page does: the new place first, then a load.
+    void ShowRecord(int index) {
+        firstShown = index;
+        entry->LoadStore(0);
+    }
+    TFrameIP_Adr& Open(const TFrameIP_Adr::TSpec& spec) {
         entry = std::make_unique<TFrameIP_Adr>(&harness.Form(), spec, harness.Args());
         entry->SetParent(&harness.Form());
         return *entry;
@@ -53,6 +75,14 @@
     std::array<std::uint8_t, 4> addr{192, 168, 1, 20};
     std::array<std::uint32_t, 4> alt{255, 255, 255, 0};
     std::uint32_t portValue = 8080;
+    // What MakePaged works on. The last octet and the port tell the records apart.
+    struct Record {
+        std::array<std::uint8_t, 4> addr;
+        std::uint32_t port;
+        bool operator==(const Record&) const = default;
+    };
+    std::array<Record, 3> records{{{{10, 0, 0, 1}, 1001}, {{10, 0, 0, 2}, 1002}, {{10, 0, 0, 3}, 1003}}};
+    int firstShown = 0;
     std::unique_ptr<TFrameIP_Adr> entry;
 };
 
@@ -64,6 +94,14 @@
     EXPECT_EQ(Shown(), "[255][255][255][255]");
     Make(true);
     EXPECT_EQ(Shown(), "[][][][]");
+    // Paging over a record without an address and on to one that has one.
+    records[1].addr = {255, 255, 255, 255};
+    MakePaged(true);
+    EXPECT_EQ(Shown(), "[10][0][0][1]");
+    ShowRecord(1);
+    EXPECT_EQ(Shown(), "[][][][]") << "the second record holds no address";
+    ShowRecord(2);
+    EXPECT_EQ(Shown(), "[10][0][0][3]");
     EXPECT_EQ(harness.Doc().CfgModified, 0) << "showing marks nothing modified";
 }
 
@@ -157,6 +195,16 @@
     entry->LoadStore(1);
     EXPECT_EQ(harness.Doc().StoreError, 0);
     EXPECT_EQ(addr, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+
+    MakePaged(false);
+    auto expected = records;
+    ShowRecord(1);
+    entry->EnableEntry(0);
+    EXPECT_EQ(Shown(), "[255][255][255][0]");
+    entry->LoadStore(1);
+    EXPECT_EQ(harness.Doc().StoreError, 0);
+    expected[1].addr = {255, 255, 255, 0};
+    EXPECT_EQ(records, expected) << "only the address of the shown record changes";
 }
 
 TEST_F(IpAdrEntry, AReadOnlyViewDisablesTheEntryAndWritesNothing) {
@@ -166,6 +214,57 @@
     entry->EditAdr[0]->SetText("1");
     entry->LoadStore(1);
     EXPECT_EQ(addr, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+
+    // Paging still shows the records.
+    MakePaged(false);
+    const auto before = records;
+    ShowRecord(1);
+    EXPECT_EQ(Shown(), "[10][0][0][2]");
+    entry->EditAdr[0]->SetText("1");
+    entry->LoadStore(1);
+    EXPECT_EQ(records, before);
+}
+
+TEST_F(IpAdrEntry, ARecordWindowMovesTheAddressAndThePortTogether) {
+    MakePaged(false, true);
+    EXPECT_EQ(Shown(), "[10][0][0][1]");
+    EXPECT_EQ(entry->EditPort->Text(), "1001");
+    ShowRecord(2);
+    EXPECT_EQ(Shown(), "[10][0][0][3]");
+    EXPECT_EQ(entry->EditPort->Text(), "1003");
+    ShowRecord(1);
+    EXPECT_EQ(Shown(), "[10][0][0][2]");
+    EXPECT_EQ(entry->EditPort->Text(), "1002");
+}
+
+TEST_F(IpAdrEntry, AStoreChangesTheShownRecordAloneAndARefusedOneChangesNone) {
+    MakePaged(false, true);
+    auto expected = records;
+    ShowRecord(1);
+    Type({"172", "16", "0", "9"});
+    entry->EditPort->UserSetText("443");
+    entry->LoadStore(1);
+    EXPECT_EQ(harness.Doc().StoreError, 0);
+    expected[1] = {{172, 16, 0, 9}, 443};
+    EXPECT_EQ(records, expected);
+
+    ShowRecord(2);
+    entry->EditAdr[0]->UserSetText("256");
+    dialogs.ExpectBox("Gateway --> not an address");
+    entry->LoadStore(1);
+    EXPECT_EQ(harness.Doc().StoreError, 1);
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(IpAdrEntry, AStoreGoesToWhereTheWindowStandsThen) {
+    MakePaged(false, true);
+    auto expected = records;
+    // The window moves without a load, so the fields still show the first record. This is why a
+    // page has to store before it moves its window.
+    firstShown = 1;
+    entry->LoadStore(1);
+    expected[1] = expected[0];
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
